The XML pull parser fuzz target reads documents with `next`, `nextToken` and `takePlainText`, but never calls `peekEvent`. The parser promises that peeking gives what `next` would give without consuming it, and that the getters describe that event from then on. A fault there would go unseen. For inputs read with `next`, looking ahead before every step should come to the same reading as not looking ahead, in both kinds of text and for the documents that are also read in sixteen bits. One-byte text needs this only where the document is valid UTF-8.

The loop in `Reading` advances the parser in two ways. It calls `nextToken` when bit 0x80 of `how` is set and `next` otherwise, and with `plain_texts` it also tries `takePlainText` after each event. `peekEvent` is not among these calls, so no input can reach it from here. That method has a precise contract in the parser's interface: it gives what `next` would give, without consuming it, and the getters describe the peeked event from then on. A contract of that form is easy to check by comparison, and comparing readings is what this target already does.

The risk is in the state that a peek leaves behind. The parser has to remember that an event is already read, hand the same one out when `next` is called, and keep its texts and position intact meanwhile. If it loses the event, a document silently misses an element. If it forgets that the event is pending, the document is read one step too far. Neither fault needs to crash, so a sanitizer alone would probably miss both, and the target has to compare results.

I considered simply calling `peekEvent` in front of `next` in the ordinary reading. That would cover the method, but then every reading would peek, and there would be nothing left to compare with. A parser that went wrong in the same way each time would pass. The peeked reading therefore has to be a separate one, measured against a reading that never peeks.

The constructor's `bool plain_texts` does not stretch to that. A second bool would allow a combination of both, and that combination has no clear meaning: `takePlainText` works where the current event is a start tag, and whether a start tag that is only peeked counts as current is not something I want this target to decide. An enum, `Steps`, with the values `single`, `plain_texts` and `peeked`, makes the ways exclusive and keeps the calls readable. `single` is the default, so the two base readings, `reading` and `utf8`, keep their calls as they are.

Within a peeked step I want a stronger check than the final comparison. `take_peeked` notes the event after the first `peekEvent`, keeps that piece of `seen` in `described`, and then does the same after a second `peekEvent` and after `next`. Each time it cuts `seen` back to where the step began, notes the event anew, and traps if either the event number or the noted piece differs. The explicit event comparison is needed because `note` sends a `TEXT` event to `note_text` before the event digit is written, so the noted piece alone does not carry the number for text.

Cutting `seen` back also matters for the loop's bound. The loop stops when `seen.size()` reaches 4000000, and a reading that kept three descriptions of each event would stop much earlier than the one it is compared with. That would be a false alarm on large inputs. Because only one description stays per step, the peeked reading has the same size as the ordinary one after each event, and both leave the loop at the same point. The price is a temporary copy of the description of one event.

Errors need no special handling. When the next event cannot be read, the first `peekEvent` should throw where `next` would have thrown, before anything of that step is noted. The reading then ends with the error, which the class comment counts among the things a reading holds, and it has to match the error of the ordinary reading. If instead the peek succeeded and `next` threw afterwards, the description of the peeked event would remain in front of the error, and the comparison at the end would most likely show it.

Take the byte 0x01 followed by `<a>b</a>`. Bit 0x80 is clear, so the document is read with `next`. Today `reading` and `utf8` are each compared with a reading that uses `takePlainText`, and `peekEvent` is not called once. With the change, the first step of a peeked reading peeks at the start tag, event 3, peeks again and must get 3 with the same description, then calls `next` and must get it a third time. The text step leaves `[b]` in `seen` once, not three times, as `note_text` presumably brackets it, and the finished reading must equal the one without peeks.

With 0x81 in front of the same document, bit 0x80 is set and the ordinary reading uses `nextToken`. Peeking promises what `next` gives, not what `nextToken` gives, and a token reading may well hold more events, such as comments. A comparison would be wrong there, so the peeked readings stay behind `!tokens`, as the `takePlainText` ones already do. The comment on `Steps::peeked` says that it is for `next` alone.

For one-byte text the present comparison also requires `regular`, because what is no UTF-8 depends on where blocks end. I keep that condition for the peeked reading too. If `peekEvent` only runs `next` and remembers the result, the condition is stricter than necessary, but I would rather skip malformed inputs there than rest a trap on a guess about the implementation. The reading in UTF-8 needs no such condition today and gets none for peeking.

The sixteen-bit comparison deserves a peeked reading as well. The existing comment says that wide characters take none of the shorter ways that bytes do, so a peek over a wide document probably goes through the slower code, which a peek over plain bytes may hardly touch. The widened text is now needed twice, so I make it once as `wide`. The existing wide comparison runs under the same condition as before, for tokens too, and only the additional one is held back by `!tokens`.

The cost is three more readings at most for an input read with `next`: one for each kind of text and one for the wide form. That slows the fuzzer somewhat, but it covers a whole public method on every such input without spending another bit of the first byte, so an existing corpus keeps its meaning. Inputs worth having as seeds are an element with text, an empty element, a document that breaks off inside a tag, and one whose text crosses a 512-byte block. Each of them should run through without a trap.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes as an XML document. The first byte says in what pieces they arrive and how they are read, in both
-// kinds of text.
+// kinds of text. Where events are read and not tokens, looking ahead before each step must change nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +15,17 @@
 
 namespace {
 
+/// The ways to go through the events of a document.
+enum class Steps {
+    single,       ///< one call an event, or a token
+    plain_texts,  ///< text and end tag at once where `takePlainText` gives them
+    peeked,       ///< each event is looked at with `peekEvent` before it is taken; for `next` alone
+};
+
 /// What one reading of a document gave: its events and texts, its error, and where they were.
 class Reading {
 public:
-    Reading(std::string_view document, std::uint8_t how, XmlText kind, bool plain_texts = false) {
+    Reading(std::string_view document, std::uint8_t how, XmlText kind, Steps steps = Steps::single) {
         PiecewiseInputStream stream(document, (how & 0x3F) == 0 ? 512 : how & 0x3F);
         std::unique_ptr<CXmlPullParser> parser;
         try {
@@ -26,10 +33,14 @@
             if ((how & 0x40) == 0) parser->setProcessNamespaces();
             // References bring in text again and again; what one input may cost is bounded here as well.
             for (int event = 0; event != XML_END_DOCUMENT && seen.size() < 4000000;) {
+                if (steps == Steps::peeked) {
+                    event = take_peeked(*parser, kind);
+                    continue;
+                }
                 event = (how & 0x80) != 0 ? parser->nextToken() : parser->next();
                 note(event, *parser, kind);
                 std::string_view plain;
-                if (plain_texts && parser->takePlainText(plain)) {
+                if (steps == Steps::plain_texts && parser->takePlainText(plain)) {
                     note_text(plain);
                     note(parser->getEventType(), *parser, kind);
                 }
@@ -43,6 +54,24 @@
     bool operator==(const Reading& other) const = default;
 
 private:
+    /// Looks at the next event twice and then takes it: it must be the same one each time, and described the
+    /// same way. It is noted once, so that the reading is as long as one without looking ahead.
+    int take_peeked(CXmlPullParser& parser, XmlText kind) {
+        const std::size_t before = seen.size();
+        const int peeked = parser.peekEvent();
+        note(peeked, parser, kind);
+        const std::string described = seen.substr(before);
+        const auto note_again = [&](int event) {
+            seen.resize(before);
+            note(event, parser, kind);
+            const bool same = event == peeked && seen.compare(before, std::string::npos, described) == 0;
+            if (!same) __builtin_trap();
+        };
+        note_again(parser.peekEvent());
+        const int taken = parser.next();
+        note_again(taken);
+        return taken;
+    }
     void note(int event, CXmlPullParser& parser, XmlText kind) {
         if (event == TEXT) return note_text(parser.getText().view());
         seen += static_cast<char>('0' + event);
@@ -107,13 +136,21 @@
     const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Reading reading(document, how, XmlText::one_byte);
     const Reading utf8(document, how, XmlText::utf8);
-    // Text and end tag in one step are the same as in two. What is no UTF-8 depends on where blocks end.
+    // Text and end tag in one step are the same as in two, and an event that was looked at before is the same
+    // as one that was not. What is no UTF-8 depends on where blocks end.
     const bool tokens = (how & 0x80) != 0;
     const bool regular = check_utf8(document.data(), document.size()).fault == TextFault::none;
-    if (!tokens && regular && reading != Reading(document, how, XmlText::one_byte, true)) __builtin_trap();
-    if (!tokens && utf8 != Reading(document, how, XmlText::utf8, true)) __builtin_trap();
+    if (!tokens) {
+        for (const Steps steps : {Steps::plain_texts, Steps::peeked}) {
+            if (regular && reading != Reading(document, how, XmlText::one_byte, steps)) __builtin_trap();
+            if (utf8 != Reading(document, how, XmlText::utf8, steps)) __builtin_trap();
+        }
+    }
     // Wide characters take none of the shorter ways that bytes do, and must come to the same.
-    if (is_same_when_wide(document) && reading != Reading(widened(document), how, XmlText::one_byte))
-        __builtin_trap();
+    if (is_same_when_wide(document)) {
+        const std::string wide = widened(document);
+        if (reading != Reading(wide, how, XmlText::one_byte)) __builtin_trap();
+        if (!tokens && reading != Reading(wide, how, XmlText::one_byte, Steps::peeked)) __builtin_trap();
+    }
     return 0;
 }
